List rows and drop-down entries get the wrong minimum height unless they hold one line in the expected font. A row whose text contains line breaks gets room for the accents of a single line only, so the capitals of its first line can be cut at the top. An entry with a font of its own is measured with the box's font. A textless separator between entries is stretched to the height of a text row. Each should get the height its content needs, while one-line rows, ordinary entries and menus stay as they are.

The style raises the height of rows through `teAlt`, which takes the size the style in use proposes and lifts its height to `altFila(font)` when it is lower. `altFila` is one `QFontMetrics(font).height()` plus `margeAccents(font)` on each side. That is right for a row that holds one line of text in that font. The defect is that the same floor is applied to rows and entries that hold something else, and I see three such cases in `sizeFromContents`.

The first case is `CT_ItemViewItem` with text that has line breaks. The proposed height already grows with the number of lines, because the base style lays out the whole text. It does not contain the accent margin, though, since that margin is exactly what `altFila` exists to add. With two lines, the proposed height normally exceeds `altFila`, so `qMax` returns it unchanged and the margin disappears.

Take a font whose line height is 16 pixels and whose `margeAccents` is 3, so `altFila` gives 22. A one-line row proposed at 16 becomes 22, which is correct. A two-line row proposed at 32 goes through `qMax(32, 22)` and stays at 32. The text block fills the row exactly, and an accented capital in the first line reaches up to 2 pixels beyond the top edge.

The margin is needed once on each side of the block, not once per line. When the block is centred, only the first line's accents can leave it at the top and only the last line's descenders can leave it at the bottom. Between two lines, the ink merely enters the neighbouring line's space, which is still inside the row. The floor for n lines is therefore n line heights plus twice `margeAccents`. For the two-line row above that is 38, and `qMax(32, 38)` gives 38.

I need the number of lines, and the option carries the text. Qt's styled item delegate replaces each line feed of a display string with `QChar::LineSeparator` before it fills in the option, so counting that character and adding one gives the number of lines. A trailing separator also counts as starting a line, which matches how Qt's text layout treats it. An empty text counts as one line, so a row without text keeps the floor it has today.

I considered adding the margin to whatever height the base style proposes. That would be shorter, but the proposed height may come from an icon or a check box, or may already include padding. Such rows would grow although their text has plenty of room, and one-line rows could end up taller than `altFila`. Keeping a floor and computing it from the text leaves every row that is already tall enough alone.

Lines produced by word wrapping are a different matter. Their number depends on the width left after the icon, the check box and the style's margins, which the base style works out for itself. I do not want to repeat that layout here, so wrapping does not raise the count, and a row that only wraps keeps its present height. The aim is limited to breaks written in the text.

The second case is the separator in a drop-down list. The `CT_MenuItem` branch asks only whether the widget is a `QComboBox` and then applies the floor. When the style shows the list as a menu, Qt sends the separators through the same call, with `menuItemType` set to `Separator`. If the style proposes 6 pixels for one and the box's font gives 22, the present line returns 22, so a thin rule takes the space of a full entry. With no floor, the result is 6.

I limit that exception to separators with an empty text. Some styles can draw a caption on a separator, and a caption needs room for its accents like any other text. A separator with text therefore keeps the floor. Returning a floor of 0 for the textless one is enough, because `qMax` with 0 gives back the height the style proposed.

The third case is an entry with a font of its own. `QStyleOptionMenuItem` has a `font` member, and Qt fills it from the model's font role when the entry has one. The present line uses `widget->font()` instead. Suppose the box's font gives 22 and the entry's font has a line height of 24 and a margin of 4. If the style proposes 24, the entry stays at 24, whereas it needs 32 to show its accents whole.

For that entry I take the larger of the two floors and not the entry's font alone. Using only the entry's font would shrink entries set in a smaller font than the box's, which nobody needs and which would make the list uneven. With the larger of the two, no text entry becomes lower than it is today. If the option is not a `QStyleOptionMenuItem`, the box's font remains the only source, as now.

`teAlt` has to accept a height instead of a font, since the three cases now compute their floor differently. The formula for several lines goes into a helper local to the file, and `altFila` becomes its one-line case. The value of `altFila` does not change, because one times the line height plus twice the margin is the same sum. That matters because `CargarDatos.cpp` computes grid row heights from `altFila(grid->font())`.

The `CT_ComboBox` branch stays as it is, because the closed box shows one line in its own font and already adds the margin on both sides. Menus outside a `QComboBox` still fall through to the base style. The comment above the class says that rows are of `altFila`'s height at least, which no longer describes every case, so it has to state what each kind of row gets.

A test can call `sizeFromContents` on the installed style directly. It should check that an item with one `LineSeparator` is at least two line heights plus twice `margeAccents` tall, and that a one-line item is still at least `altFila`. With a `QComboBox` as the widget, a textless separator should get the height the base style gives, and an entry with a larger font should reach `altFila` of that font. An entry with a smaller font should still reach `altFila` of the box's font.

@@ -21,6 +21,23 @@
 
 // Capitals with their marks, the cedilla and the descenders of Catalan and Spanish text.
 const QString kTintaAccents = QStringLiteral("ÀÁÈÉÍÏÒÓÚÜÑÇ·gjpqy");
+
+// Lines an item's text is broken into by its own breaks, one at least. The item
+// delegates give each line feed of a text as a line separator. The lines a view
+// wraps are not counted: only the style knows the width it leaves to the text.
+int liniesText(const QString& text)
+{
+    return int(text.count(QChar(QChar::LineSeparator))) + 1;
+}
+
+// Height in pixels of that many lines of text in that font, whole when they are
+// centred as one block. Only the first line's accents and the last one's
+// descenders reach out of the block: between two lines the ink stays inside it,
+// so margeAccents counts once on each side however many the lines.
+int altBloc(const QFont& font, int linies)
+{
+    return linies * QFontMetrics(font).height() + 2 * margeAccents(font);
+}
 
 // Equal palettes as one. The styles cache their drawings in Qt's pixmap cache
 // under the palette's cache key, and each widget under a window with colours of
@@ -87,8 +104,12 @@
     QPalette m_original;
 };
 
-// The style in use, with rows and drop-down boxes of altFila's height at least,
-// drawing with the kept palettes (PaletesIguals).
+// The style in use, drawing with the kept palettes (PaletesIguals), with room for
+// the accented capitals:
+// - a row is as tall at least as the lines its text is broken into (altBloc);
+// - a drop-down list's entry, as a line of its own font and one of its box's
+//   (altEntrada), but a bare separator keeps the height the style gives it;
+// - a drop-down box has its font's margeAccents above and below its text.
 class EstilFinestres final : public QProxyStyle
 {
 public:
@@ -140,12 +161,14 @@
         switch (type) {
         case CT_ItemViewItem:
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
-                return teAlt(QProxyStyle::sizeFromContents(type, option, size, widget), item->font);
+                return teAlt(QProxyStyle::sizeFromContents(type, option, size, widget),
+                             altBloc(item->font, liniesText(item->text)));
             break;
         case CT_MenuItem:
             // A drop-down list's entries; the menus keep their own.
             if (qobject_cast<const QComboBox*>(widget))
-                return teAlt(QProxyStyle::sizeFromContents(type, option, size, widget), widget->font());
+                return teAlt(QProxyStyle::sizeFromContents(type, option, size, widget),
+                             altEntrada(option, widget->font()));
             break;
         case CT_ComboBox:
             // The box's text is centred in it, as a row's.
@@ -176,10 +199,26 @@
     }
 
 private:
-    static QSize teAlt(QSize size, const QFont& font)
-    {
-        size.setHeight(qMax(size.height(), altFila(font)));
+    // That size, of that height at least.
+    static QSize teAlt(QSize size, int alt)
+    {
+        size.setHeight(qMax(size.height(), alt));
         return size;
+    }
+
+    // The least height of a drop-down list's entry, in a box of that font.
+    static int altEntrada(const QStyleOption* option, const QFont& fontCaixa)
+    {
+        const int filaCaixa = altFila(fontCaixa);
+        const auto* entrada = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (!entrada)
+            return filaCaixa;
+        // A separator without a caption holds no text: the style's height serves.
+        if (entrada->menuItemType == QStyleOptionMenuItem::Separator && entrada->text.isEmpty())
+            return 0;
+        // An entry may have a font of its own in the model. One smaller than the
+        // box's leaves the entry as tall as the others.
+        return qMax(filaCaixa, altFila(entrada->font));
     }
 
     mutable PaletesIguals m_paletes;
@@ -227,7 +266,7 @@
 
 int altFila(const QFont& font)
 {
-    return QFontMetrics(font).height() + 2 * margeAccents(font);
+    return altBloc(font, 1);
 }
 
 void InstalarEstilFinestres()
